When OnExpanding refuses to open an ancestor of the target node, SetTopNode scrolls to a position unrelated to any visible row, and ScrollIntoView does nothing. Both should bring the outermost ancestor that stays collapsed into view, so the user lands where the node belongs.

SetTopNode and ScrollIntoView both start by calling ExpandAncestors, which toggles every collapsed ancestor from the top down and returns nothing. ToggleNode can leave a node collapsed, because OnExpanding may clear its allowed flag, but neither caller finds out. SetTopNode then passes NodeTopByWalk a node that has no row. That function probably adds up the rows of the ancestors and the preceding siblings without checking whether the parents are expanded. ScrollIntoView probably gets an all-zero rectangle from GetDisplayRect in this case, so its early test returns false.

Take a first root node A with height 18 that refuses to open, and its sixth child, where all the siblings are 18 high too. Today SetTopNode on that child computes 18 + 5 * 18 = 108 and, if the range allows it, moves the offset to -108, so A and five rows below it leave the view. With the new behaviour the target becomes A, whose top is 0, and the offset becomes 0. If A's row is at Top -36, ScrollIntoView on the child without centring now raises the offset by 36 and returns true, where today it returns false.

The natural place to settle this is ExpandAncestors, since it already knows the path. After the toggles it walks the parents once more and returns the outermost one that is still collapsed, or the node itself when the whole path is open. The outermost one is right because anything below it has no row. I could stop at the first refusal, but then inner ancestors would no longer be asked or opened, and that is a separate change of behaviour. So the toggling loop stays as it is.

When all ancestors open, both functions work with the same node as before. A node that is itself hidden under open parents also stays the target. Callers do notice that ScrollIntoView can now scroll and return true for a refused path. The tree calls it for focusedNode_, so focusing such a node probably brings its collapsed ancestor into view. Any horizontal scrolling then follows that ancestor's content too. Tests should pin down the offset for a refusing parent in both functions, a refusing outer ancestor above an inner one that opens, and an unchanged result when nothing refuses.

@@ -327,23 +327,31 @@
   return GetNodeAt(0, 0, true, top);
 }
 
-// The collapsed ancestors of `node`, expanded from the top down.
-static void ExpandAncestors(TLazyTreeModel& tree, PLazyNode node) {
+// Expands the collapsed ancestors of `node` from the top down. Returns the
+// node to scroll to: `node` itself or, when an ancestor stayed collapsed
+// (OnExpanding may refuse), the outermost such ancestor, since nothing below
+// it has a row.
+static PLazyNode ExpandAncestors(TLazyTreeModel& tree, PLazyNode node) {
   std::vector<PLazyNode> collapsed;
   for (PLazyNode p = node->Parent; p != tree.RootNode(); p = p->Parent)
     if (!p->States.Contains(nsExpanded)) collapsed.push_back(p);
   for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it) tree.ToggleNode(*it);
+  PLazyNode target = node;
+  for (PLazyNode p = node->Parent; p != tree.RootNode(); p = p->Parent)
+    if (!p->States.Contains(nsExpanded)) target = p;
+  return target;
 }
 
 void TLazyTreeModel::SetTopNode(PLazyNode node) {
   if (node == nullptr || node == root_) return;
-  ExpandAncestors(*this, node);
+  node = ExpandAncestors(*this, node);
   SetOffsetY(-static_cast<int>(NodeTopByWalk(node)));
 }
 
 bool TLazyTreeModel::ScrollIntoView(PLazyNode node, bool center, bool horizontally) {
   if (node == nullptr || node == root_) return false;
-  ExpandAncestors(*this, node);
+  // Under an ancestor that refuses to open, that ancestor's row is shown instead.
+  node = ExpandAncestors(*this, node);
   const TLazyRect r = GetDisplayRect(node, HeaderUsesColumns() ? focusedColumn_ : kNoColumn, false);
   if (r.Empty() && r.Top == 0 && r.Bottom == 0) return false;
   bool scrolled = false;
